The wind tests pin a tree's displacement properly only when the wind blows along +x. The 90 degree case is described as displacing along +y, yet it checks only that x stays near 0 for channel 0, so a wind that moves nothing would pass. A swapped sign or a lost y component would bend the vegetation the wrong way unnoticed. Please have the tests verify direction and strength on both channels at several wind directions, at clocks set directly, under a clamped gust, and without a wind in force. Keep the strictness of the existing checks.

The displacement test sets vDirection to 0, prepares a tree at (8192, 4096) with a half length of 2048, and compares displaced vertices with Wind_Sample at the two ends. That comparison is thorough, but it covers one direction. With the wind along +x, the y coordinate of the tree and of its vertices plays no part, so a mistake in how y enters the calculation cannot show up there.

The only other direction is at the end of the same test, where vDirection becomes 1.5707964. The comment says the wind then displaces along +y, but the single assertion bounds d.vX by 1e-5 plus a tiny share of d.vY. Nothing is asserted about d.vY itself. If Wind_Displacement gave (0, 0, 0) there, the bound would be 1e-5, d.vX would be 0, and the test would pass. A displacement along -y would pass too.

The case without a wind in force has a smaller gap of the same kind. After the first wind is deleted, the test asks for channel 0 and expects three zeros, but it never asks for channel 1. It does not check Wind_Sample either, although the interface promises zeros from it without a wind. The forest renderer reads both channels, so I want both pinned.

The natural statement of the rule is geometric. Project the tree's position onto the wind direction, take samples half a length before and after that point, interpolate between them, and turn the resulting strength into the direction. At direction 0 this reduces to the existing expectations: the projected centre is 8192, and the samples lie at 6144 and 10240 divided by the wavelength, plus the clock. I put the rule into one helper, ExpectTreeFollowsWind, which reads the direction and the wavelength from the task and works for any angle.

I considered copying the existing block for 90 degrees with x and y exchanged. That would cover one more axis, but it would duplicate the arithmetic and still say nothing about an oblique wind, where both components matter at once. Comparing with the task's own vCos and vSin fields is another option, but then a wrong value in those fields would be on both sides of the comparison. The helper therefore uses std::cos and std::sin on vDirection.

The helper places vertices relative to the wind: the near end, the middle and the far end along it, each at three offsets across it. The offsets matter because the strength should depend only on the distance along the wind. At direction 0 the offset of -4096 puts the vertex at y = 0, which is where the present end vertices lie, so that case remains covered. The tolerances stay at 1e-4 for the near end and 1e-3 for the middle and the far end. The z component must be exactly 0 for every vertex the helper visits.

One present check is stricter than a general helper can be: along +x, da.vY is required to equal 0 exactly, for both channels. At an arbitrary angle y can only be compared within a tolerance. I keep the exact comparison of y and z in the tick loop, on the same vertex at height 100, next to the helper call. The count of changed displacements and the clock value of 1.5 after 45 ticks are also left alone.

Take a half turn as an example. With vDirection at half of kTwoPi, the projected centre is about -8192, so the samples are taken at about -10240 and -6144 along the wind. The near-end vertex with no offset lies at about x = 10240, y = 4096, and its expected displacement is the near strength times -1 in x and about 0 in y. Today no assertion visits that direction. With the helper, an implementation that forgets the sign of the cosine fails on d.vX.

A strength that happens to be near 0 would make such a comparison weak, because a vector near zero satisfies any direction. In the test that turns the wind I therefore set vConstantStrength to 1, which gives the samples a steady part. The directions are a quarter turn, a half turn, 0.6 radians and a negative quarter turn. The 0.6 case matters most, since both components are clearly nonzero there: the cosine is about 0.825 and the sine about 0.565.

The helper takes its reference strengths from Wind_Sample, so I also want a case with a plain number. The clamp test provides it: with the main amplitude at 0 and the crossed clamps, both channels sample 0.4 at every time it tries. I point that wind along +y before its Update call, prepare the tree after the sampling loop, and expect about (0, 0.4) in x and y at y positions 2048, 3000 and 6144. A displacement of (0, 0, 0), which satisfies the present 90 degree check, misses the expected d.vY by 0.4 here.

The clock needs a case of its own. The tick loop only reaches it through the Run handler, in steps that end at 1.5 seconds, whereas Wind_SetClock is never called in this file's displacement test. The new case sets 12.5, 2.5 and 0, reads each value back, and runs the helper, which samples at the current clock. It finishes on 0 so that the clock is not left at an odd value; the clock is probably shared by the whole process.

The direction only takes effect through Update, as the present tests already assume, so each change of vDirection is followed by Update before the tree is prepared. Amplitudes and clamps are read directly when sampling, which the clamp test relies on today by setting them after Update. I have to preserve that order: the direction goes before the Update call in the clamp test, and the amplitudes and clamps stay after it.

The main uncertainty is the projection itself, because I infer the oblique case from the interface, which describes an extent along the wind, and from the behaviour at direction 0. It is the only reading I find consistent with the claim that 90 degrees displaces along +y, but the first run should confirm it. Rounding should not be a problem: projected positions here are around ten thousand units, where a float resolves about a thousandth of a unit, and that is tiny against a wavelength of about 122.88.

@@ -1,5 +1,6 @@
 // Wind: the wind in force, its sampled waves and clamps, and the displacement of a tree's vertices
-// over time (linear along the wind between the samples at the tree's two ends).
+// over time and for several wind directions (linear along the wind between the samples at the
+// tree's two ends, and the same across it).
 #include "environment/wind.h"
 
 #include <cmath>
@@ -27,6 +28,36 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// The tree of the displacement tests: its position and half its extent along the wind.
+constexpr Vector3d kTree = {8192.0, 4096.0, 0.0};
+constexpr float kHalfLength = 2048.0f;
+
+// Prepares the tree and checks both channels at its near end, its middle and its far end: the
+// strength there, turned into the wind's direction, wherever the vertex lies across the wind.
+void ExpectTreeFollowsWind(const Wind* p) {
+    Wind_Prepare(&kTree, kHalfLength);
+    float c = Wind_GetClock(), vCos = std::cos(p->vDirection), vSin = std::sin(p->vDirection);
+    float x = (float)kTree.vX, y = (float)kTree.vY;
+    float vCentre = x * vCos + y * vSin;
+    float avNear[2], avFar[2];
+    Wind_Sample(avNear, (vCentre - kHalfLength) / p->vWavelength + c);
+    Wind_Sample(avFar, (vCentre + kHalfLength) / p->vWavelength + c);
+    for (int k = 0; k < 2; k++) {
+        for (int nEnd = -1; nEnd <= 1; nEnd++) {
+            float vAlong = kHalfLength * nEnd;
+            float vStrength = (avNear[k] * (1 - nEnd) + avFar[k] * (1 + nEnd)) * 0.5f;
+            double vTolerance = nEnd < 0 ? 1e-4 : 1e-3;
+            for (float vAcross : {-4096.0f, 0.0f, 50.0f}) {
+                Vector3 v = {x + vAlong * vCos - vAcross * vSin, y + vAlong * vSin + vAcross * vCos, 100.0f}, d;
+                Wind_Displacement(&d, &v, k);
+                EXPECT_NEAR(d.vX, vStrength * vCos, vTolerance) << p->vDirection << " " << k << " " << nEnd;
+                EXPECT_NEAR(d.vY, vStrength * vSin, vTolerance) << p->vDirection << " " << k << " " << nEnd;
+                EXPECT_EQ(d.vZ, 0.0f);
+            }
+        }
+    }
+}
+
 TEST_F(WindTest, FirstWindTakesDefaultsAndDrawsItsSecondFrequenciesOnce) {
     Wind* p = New<Wind>(Wind_GetType());
     ASSERT_EQ(Wind_GetInForce(), p);
@@ -52,15 +83,21 @@
     EXPECT_EQ(q->vMainAmplitude, 0.0f);  // no defaults: only its parameters
     QTask_Delete(&p->tQTask);
     EXPECT_EQ(Wind_GetInForce(), nullptr);
-    Vector3 v = {1, 2, 3}, d = {9, 9, 9};
-    Wind_Displacement(&d, &v, 0);
-    EXPECT_EQ(d.vX, 0.0f);
-    EXPECT_EQ(d.vY, 0.0f);
-    EXPECT_EQ(d.vZ, 0.0f);
+    float av[2] = {9, 9};
+    Wind_Sample(av, 1.3f);
+    for (int k = 0; k < 2; k++) {
+        Vector3 v = {1, 2, 3}, d = {9, 9, 9};
+        Wind_Displacement(&d, &v, k);
+        EXPECT_EQ(av[k], 0.0f) << k;
+        EXPECT_EQ(d.vX, 0.0f) << k;
+        EXPECT_EQ(d.vY, 0.0f) << k;
+        EXPECT_EQ(d.vZ, 0.0f) << k;
+    }
 }
 
 TEST_F(WindTest, GustIsClampedLowerBoundFirst) {
     Wind* p = New<Wind>(Wind_GetType());
+    p->vDirection = kTwoPi / 4;  // along +y
     Update(p);
     p->vMainAmplitude = 0.0f;
     p->vGustLowerClamp = 0.6f, p->vGustUpperClamp = 0.4f;  // crossed: the upper one wins
@@ -70,6 +107,16 @@
         Wind_Sample(av, t);
         EXPECT_FLOAT_EQ(av[0], 0.4f) << t;
         EXPECT_FLOAT_EQ(av[1], 0.4f) << t;
+    }
+    // The wind is the same at both ends of a tree then: its vertices all move by 0.4 along +y.
+    Wind_Prepare(&kTree, kHalfLength);
+    for (float y : {2048.0f, 3000.0f, 6144.0f}) {
+        for (int k = 0; k < 2; k++) {
+            Vector3 v = {8192.0f, y, 100.0f}, d;
+            Wind_Displacement(&d, &v, k);
+            EXPECT_NEAR(d.vX, 0.0f, 1e-5) << y;
+            EXPECT_NEAR(d.vY, 0.4f, 1e-5) << y;
+        }
     }
 }
 
@@ -92,26 +139,14 @@
     Wind* p = New<Wind>(Wind_GetType());
     p->vDirection = 0.0f;  // along +x
     Update(p);
-    const Vector3d tTree = {8192.0, 4096.0, 0.0};
-    const float h = 2048.0f;
     float vPrevious = 1e9f;
     int nChanged = 0;
     for (int nTick = 0; nTick < 45; nTick++) {
-        Wind_Prepare(&tTree, h);
-        float avNear[2], avFar[2];
-        float c = Wind_GetClock();
-        Wind_Sample(avNear, (8192.0f - h) / p->vWavelength + c);
-        Wind_Sample(avFar, (8192.0f + h) / p->vWavelength + c);
+        ExpectTreeFollowsWind(p);
         for (int k = 0; k < 2; k++) {
-            Vector3 a = {8192.0f - h, 0.0f, 100.0f}, b = {8192.0f + h, 0.0f, 0.0f}, m = {8192.0f, 50.0f, 0.0f};
-            Vector3 da, db, dm;
+            Vector3 a = {8192.0f - kHalfLength, 0.0f, 100.0f}, da;
             Wind_Displacement(&da, &a, k);
-            Wind_Displacement(&db, &b, k);
-            Wind_Displacement(&dm, &m, k);
-            EXPECT_NEAR(da.vX, avNear[k], 1e-4);
-            EXPECT_NEAR(db.vX, avFar[k], 1e-3);
-            EXPECT_NEAR(dm.vX, (avNear[k] + avFar[k]) * 0.5f, 1e-3);
-            EXPECT_EQ(da.vY, 0.0f);
+            EXPECT_EQ(da.vY, 0.0f);  // exactly along +x
             EXPECT_EQ(da.vZ, 0.0f);
         }
         Vector3 v = {8192.0f, 0.0f, 0.0f}, d;
@@ -125,10 +160,30 @@
     // A direction of 90 degrees displaces along +y.
     p->vDirection = 1.5707964f;
     Update(p);
-    Wind_Prepare(&tTree, h);
+    ExpectTreeFollowsWind(p);  // leaves the tree prepared
     Vector3 v = {0.0f, 4096.0f, 0.0f}, d;
     Wind_Displacement(&d, &v, 0);
     EXPECT_NEAR(d.vX, 0.0f, 1e-5 + std::fabs(d.vY) * 1e-6);
 }
 
+TEST_F(WindTest, DisplacementTurnsWithTheDirection) {
+    Wind* p = New<Wind>(Wind_GetType());
+    p->vConstantStrength = 1.0f;  // a steady part, so that a lost component shows
+    for (float vDirection : {kTwoPi / 4, kTwoPi / 2, 0.6f, -kTwoPi / 4}) {
+        p->vDirection = vDirection;
+        Update(p);
+        ExpectTreeFollowsWind(p);
+    }
+}
+
+TEST_F(WindTest, DisplacementFollowsAClockSetDirectly) {
+    Wind* p = New<Wind>(Wind_GetType());
+    Update(p);
+    for (float vClock : {12.5f, 2.5f, 0.0f}) {  // the last one puts the clock back to 0
+        Wind_SetClock(vClock);
+        EXPECT_FLOAT_EQ(Wind_GetClock(), vClock);
+        ExpectTreeFollowsWind(p);
+    }
+}
+
 }  // namespace
